The log handler's tests leave gaps where a broken log would still pass. The append check accepts its two lines in any order and with extra lines between them, and the thread check counts lines without noticing one lost and another doubled. Some behaviour is not tested at all: opening a second file while the first is still open, a file that passes 50 MiB while it is being written, and the log being closed when a `TraceMessage` is destroyed. Please tighten the loose checks and cover these cases, keeping the present guarantees, so that a regression in the log's content is caught.

The log is a sequence of lines, but most of the present checks look at only part of it. The append check reads the bytes and asks whether they contain ") run one\r\n" and ") run two\r\n". That shows both messages arrived, but says nothing about their order, about what surrounds them, or about the stamp before the closing bracket.

Take a log holding the "run two" line first and the "run one" line second. Both `contains` calls return true and the check passes. The same holds if a third line sits between them. What I want is a comparison with the list "run one", "run two", which fails in both situations.

The thread check has a different hole. It matches every non-empty line against a pattern and then compares `good` with `threads * perThread`, which its own comment gives as 8 × 500 = 4000. Suppose line 17 of worker 3 is lost and line 18 of the same worker is written twice. Each line still matches and `good` is still 4000, so the check passes on a log that has lost a message.

The data to catch this is already in the text, since every message carries its worker and its line number. I capture both and keep, for each worker, the number expected next. In the example, worker 3 gives 18 while 17 is expected, and the comparison fails at that line. At the end each worker must have reached `perThread`, which also catches lines missing from the tail. Together these per-worker counts imply the old total, so nothing is loosened.

This does rely on the lines of one thread keeping their order. A thread makes its calls one after another, and the handler probably writes each line before it returns, so the order should hold within a worker. Between workers I assume no order, because the scheduler decides it.

All of these checks need the same thing, the messages of a log with their stamps verified and taken off, so I put that into one static helper, `messagesIn`, beside `readAll`. The alternative is to go on repeating the pattern for the stamp in each test, as the shape check and the thread check do now. Every new case would then need another copy, or would fall back on `contains` and have the same weakness again.

The helper must not hide a defect. If it returned a line without a stamp unchanged, a log that had lost its stamps would compare equal to the expected messages. So such a line gets the prefix "malformed: ", and anything after the last "\r\n" comes back as an extra entry with the prefix "unterminated: ". Either one breaks the comparison, and the failure output should then show the offending text. An empty log yields an empty list, because splitting it leaves one empty piece, which the helper takes off.

The shape check can then compare the whole list at once. It currently requires five pieces after splitting at "\r\n", an empty last piece, and the stamp pattern with the right message on each of four lines. Comparing the four expected messages with the helper's result demands all of that. For the debug message, the log must still give exactly "isFileCorrect: 读取文件头失败!" after the stamp, with no word for the message type in front.

I only strip the front of each line and do not match its remainder with a dot, because a message may contain a single "\n". For the message "first\nsecond" the helper returns one entry with the break in it. The line-break check gains that comparison as well: its `endsWith` begins at the bracket that closes the stamp, so at present it does not look at the stamp itself. For the same reason the worker pattern ends in `\z`, as `$` would also accept a message with a stray "\n" at its end.

The first new case opens a second file while the first is still open. `openLogFile` is declared as pointing the log at the given path, so the message sent before the second call belongs in the first file and the one after it in the second. Each file is compared as a whole, so a message that lands in the wrong place, or in both, fails one of the two comparisons.

The second case concerns a log that reaches the limit during a run. The rule that empties a file at 50 MiB applies when the log is opened, so a file that grows past the limit must keep taking lines until the next opening. I start from 52428799 bytes, one below the limit. The stamp and its brackets take 23 characters, so "crossing it" adds 36 bytes with its break and "beyond it" adds 34, and the file must end at 52428869 bytes. Opening it again must then leave only the line written afterwards.

I compute those lengths with `formatLogLine` instead of writing 70 into the test, so the expectation follows the line format. The stamp may change between the two calls, but its width is fixed and the size is unaffected. The large file is made with `resize`, so the test does not write 50 MiB itself, and its messages are read only after the file has been emptied.

The third case is `TraceMessage`, which is declared to close the log when it is destroyed. Nothing in the program makes one, so only a test would notice if that stopped working. Inside a scope I check that `g_bLogOpened` is true and send a message; after the scope the flag must be false and a further message must not reach the file. I also call `closeLogFile` once more there, because it is declared to return true even when the log is already closed.

All of this stays within the tests and asks only for behaviour the log already promises, so the handler itself needs no change. The one expectation that rests on an inference is that the first file is complete once the log has moved to the second. The handler probably closes the old file on the way, which writes out anything still buffered. If it did not, messages would be lost, and a failing test would be the right outcome.

@@ -1,5 +1,6 @@
-// The log file: line shape, the size rule applied at open, whole lines under concurrency,
-// and silence while the log is closed.
+// The log file: line shape, the size rule applied at open and not before the next one, whole
+// lines in order under concurrency, the move to another file, and silence while the log is
+// closed.
 #include "app/LogHandler.h"
 
 #include <QFile>
@@ -43,6 +44,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The messages of a log in file order, each without its stamp and its "\r\n". A line that does
+    // not begin with the stamp, and a rest after the last "\r\n", come back with a mark in front,
+    // so that a comparison with the expected messages fails and shows them.
+    static QStringList messagesIn(const QString &file)
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\) "));
+        QStringList lines = QString::fromUtf8(readAll(file)).split(QStringLiteral("\r\n"));
+        const QString rest = lines.takeLast(); // empty when the log ends with "\r\n" or is empty
+        for (QString &line : lines) {
+            const auto match = stamp.match(line);
+            if (match.hasMatch())
+                line.remove(0, match.capturedLength());
+            else
+                line.prepend(QStringLiteral("malformed: "));
+        }
+        if (!rest.isEmpty())
+            lines.append(QStringLiteral("unterminated: ") + rest);
+        return lines;
+    }
+
 private slots:
     void init() { m_previous = qInstallMessageHandler(logMessageHandler); }
     void cleanup()
@@ -64,20 +86,11 @@
         qCritical("critical line");
         closeLogFile();
 
-        const QString text = QString::fromUtf8(readAll(file));
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last "\r\n"
-        QVERIFY(lines.last().isEmpty());
-        // The line begins with "(", the stamp, a space and ") ". Group 1 takes the rest, which has
-        // to equal the message: no word for debug, info, warning or critical may be put before it.
-        const QRegularExpression shape(QStringLiteral("^\\([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\) (.*)$"));
+        // The line begins with "(", the stamp, a space and ") ". What follows has to equal the
+        // message: no word for debug, info, warning or critical may be put before it.
         const QStringList messages = {QStringLiteral("isFileCorrect: 读取文件头失败!"), "info line", "warning line",
                                       "critical line"};
-        for (int i = 0; i < 4; ++i) {
-            const auto match = shape.match(lines.at(i));
-            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-            QCOMPARE(match.captured(1), messages.at(i));
-        }
+        QCOMPARE(messagesIn(file), messages);
     }
 
     void timeStampIsTheLocalTimeInAsciiDigits()
@@ -123,6 +136,7 @@
         // translated, the count of "\r\n" below would be 2.
         QVERIFY(bytes.endsWith(") first\nsecond\r\n"));
         QCOMPARE(bytes.count("\r\n"), 1);
+        QCOMPARE(messagesIn(file), QStringList{"first\nsecond"});
     }
 
     void sizeRuleAtOpen_data()
@@ -157,6 +171,31 @@
         QFile::remove(file);
     }
 
+    void logPastTheLimitIsKeptUntilTheNextOpen()
+    {
+        const QString file = path("crossing.txt");
+        const qint64 size = 52428799; // one byte below the limit
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(size));
+        }
+        QVERIFY(openLogFile(file));
+        // The first line takes the file past the limit, and the second goes after it all the same.
+        qDebug("crossing it");
+        qDebug("beyond it");
+        closeLogFile();
+        // The 4 stands for the two "\r\n".
+        const qint64 written = formatLogLine(QStringLiteral("crossing it")).toUtf8().size()
+                               + formatLogLine(QStringLiteral("beyond it")).toUtf8().size() + 4;
+        QCOMPARE(QFileInfo(file).size(), size + written);
+
+        QVERIFY(openLogFile(file));
+        qDebug("after the next open");
+        closeLogFile();
+        QCOMPARE(messagesIn(file), QStringList{"after the next open"});
+    }
+
     void existingLinesStayWhenAppending()
     {
         const QString file = path("append.txt");
@@ -167,9 +206,22 @@
         QVERIFY(openLogFile(file));
         qDebug("run two");
         closeLogFile();
-        const QByteArray bytes = readAll(file);
-        QVERIFY(bytes.contains(") run one\r\n"));
-        QVERIFY(bytes.contains(") run two\r\n"));
+        const QStringList expected = {"run one", "run two"};
+        QCOMPARE(messagesIn(file), expected);
+    }
+
+    void openingAnotherFileMovesTheLog()
+    {
+        const QString first = path("first.txt");
+        const QString second = path("second.txt");
+        QVERIFY(openLogFile(first));
+        qDebug("for the first");
+        // No close in between: the second open alone has to finish the first file and leave it.
+        QVERIFY(openLogFile(second));
+        qDebug("for the second");
+        closeLogFile();
+        QCOMPARE(messagesIn(first), QStringList{"for the first"});
+        QCOMPARE(messagesIn(second), QStringList{"for the second"});
     }
 
     void linesOfManyThreadsNeverInterleave()
@@ -191,20 +243,38 @@
             w.join();
         closeLogFile();
 
-        const QList<QByteArray> lines = readAll(file).split('\n');
-        // Splitting at "\n" leaves the "\r" on each line, so the pattern ends with it. The anchors
-        // at both ends reject a line with a piece of another one in it.
-        const QRegularExpression shape(QStringLiteral(
-            "^\\([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\) worker \\d line \\d+ with some text to widen the window\r$"));
-        int good = 0;
-        for (const QByteArray &line : lines) {
-            if (line.isEmpty())
-                continue;
-            QVERIFY2(shape.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            ++good;
-        }
-        // The pattern finds mixed lines but not lost ones; the count of 8 × 500 = 4000 does that.
-        QCOMPARE(good, threads * perThread);
+        // The anchors at both ends reject a line with a piece of another one in it. The last one is
+        // \z because $ would also match before a "\n" left at the end.
+        const QRegularExpression shape(
+            QStringLiteral("^worker ([0-7]) line ([0-9]+) with some text to widen the window\\z"));
+        // The pattern finds mixed lines but not lost, doubled or reordered ones; the numbers do
+        // that. For each worker, next holds the line number that has to come next.
+        int next[threads] = {};
+        const QStringList messages = messagesIn(file);
+        for (const QString &message : messages) {
+            const auto match = shape.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message));
+            int &expected = next[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+        for (const int count : next)
+            QCOMPARE(count, perThread);
+    }
+
+    void destroyedTraceMessageClosesTheLog()
+    {
+        const QString file = path("trace.txt");
+        QVERIFY(openLogFile(file));
+        {
+            TraceMessage trace;
+            QVERIFY(g_bLogOpened);
+            qDebug("while it lives");
+        }
+        QVERIFY(!g_bLogOpened);
+        qDebug("after its end");
+        QVERIFY(closeLogFile()); // closing a closed log is no failure
+        QCOMPARE(messagesIn(file), QStringList{"while it lives"});
     }
 
     void closedLogDropsMessages()
